The labelled operations handle the full content even where that serves no purpose. RefHash copies the entire value into a second buffer just to hash it. SignContent and EncryptContext copy content that is too long to encode before refusing it. Verifying a signature or decrypting a received ciphertext encodes the content first, even when the signature, public key, KEM output or ciphertext has an impossible size. Contents here can be large, such as an encrypted GroupInfo. Please avoid this wasted copying. Hashes, encodings, verification results and returned error values must stay the same.

Most of the labelled constructions take a short label and a content whose size the caller decides. The label is a few dozen bytes at most, but the content can be large. When a commit builds a Welcome, for example, the whole `encrypted_group_info` is passed as the context of an EncryptContext, and it probably grows with the group when it carries the ratchet tree. So the cost that matters in these functions is how often the content is read and copied, and the present code copies it in some situations where nothing is gained.

The clearest case is `ref_hash`. It writes the label and then the value into a `TlsWriter`, checks for failure and passes the writer's bytes to `hash`. The buffer exists only to put a few bytes of framing in front of the value, because `hash` takes one contiguous view. SHA-256 has no need of that, since it consumes its input in pieces and gives the same digest wherever the pieces are divided.

The second case is `labelled_pair`, which calls `write_opaque` for the content. That function writes the length prefix and then the raw bytes, and a length outside the varint range only marks the writer as failed. The raw bytes are still appended, and the refusal comes from `finish` afterwards. A content of 1,073,741,824 bytes, one more than `kMaxVarint`, is therefore copied in full and then dropped.

The third case is on the receiving side. `verify_with_label` builds the SignContent before `verify_raw` has a chance to look at the signature, and both `decrypt_with_label` overloads build the EncryptContext before `open_base` looks at the KEM output and the ciphertext. If one of those has a size that can never be valid, the outcome is settled before the content matters, yet the content is encoded anyway.

For `ref_hash` I encode only what precedes the value: the label as an opaque field and the varint of the value's size. A new helper, `hash_joined`, then feeds this head and the value itself to one SHA-256 computation. `sha256` from the base layer takes a single view, so it cannot do this. OpenSSL is already in use here through `CRYPTO_memcmp`, and its EVP digest interface accepts input in several updates. The context is held in a `std::unique_ptr` with a small deleter, so it is released on return.

A failing digest call has no sensible `CryptoError`, because `ref_hash` returns plain `Bytes`. The program already treats a hashing library that fails as an internal consistency failure, so `hash_joined` calls `internal_failure` in that case. The existing "RefHash encoding" failure keeps its text and its condition. It now fires before any of the value is read, because the length prefix alone decides it.

Take a label of 28 bytes and a value of 1 MiB, which is 1,048,576 bytes. The label's length needs a one-byte varint and the value's length a four-byte one, so the head is 33 bytes. Today the writer ends up holding 1,048,609 bytes and all of them are hashed from that copy. Afterwards the writer holds 33 bytes, and the remaining 1,048,576 are read directly from the caller's memory. The hash input is the same byte sequence in both cases, so the reference is identical.

In `labelled_pair` I still need one contiguous buffer, because Ed25519 signing and verification take the message as a single view and `hpke::PreparedInfo` takes its info the same way. Streaming is therefore no option there. What I can do is write the label and the content's varint first, finish that head, and append the content only if the head succeeded. For the content of 1,073,741,824 bytes, `finish` now returns `CryptoError::Invalid` while the buffer still holds just the label. I considered changing `write_opaque` itself, but the codec is shared with other layers, and this need is local.

For verification, a public key must be `kSignaturePublicKeySize` bytes and a signature `ed25519::kSignatureSize` bytes, which are 32 and 64. `ed25519::verify` already answers false for any other length, so returning false up front gives the same answer. A 63-byte signature over 1 MiB of content today causes the whole megabyte to be copied before the false; with the check in front it returns false at once. Signatures of the right length that do not verify still take the full path, as they must.

For decryption, the KEM output must be exactly `hpke::kEncSize`, 32 bytes, and the ciphertext must hold at least its tag, `hpke::kTagSize`, 16 bytes. The lower bound is inclusive, because an empty plaintext gives a ciphertext of exactly 16 bytes and has to keep opening. A ciphertext of 15 bytes is refused. I put the rule into one helper, `openable_sizes`, because both overloads need it. Every HPKE failure is `CryptoError::Invalid`, so the early return matches the error callers get today. The failure trace will name `decrypt_with_label` as the origin for these sizes instead of a deeper function, which I think is acceptable and even easier to read.

An empty value or content needs some care. Its view may carry a null pointer with size zero. `EVP_DigestUpdate` accepts a zero-length update, and appending an empty range does nothing. The encoded length is then a single zero byte, as it is today.

Tests should pin the equivalence rather than the copying. `ref_hash` should equal `hash` over a hand-encoded label and value for sizes 0, 63, 64, 16383 and 16384, since the varint width changes between 63 and 64 and between 16383 and 16384. `verify_with_label` should return false for signatures of 63 and 65 bytes. Both decrypt overloads should return `Invalid` for KEM outputs of 31 and 33 bytes and for a 15-byte ciphertext, and should still open a sealed empty plaintext. The existing vectors for references and labelled signatures should pass unchanged.

@@ -1,8 +1,10 @@
 #include "mls/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 
 #include "base/digest.h"
 #include "base/ed25519.h"
@@ -26,10 +28,39 @@
 // struct { opaque label<V>; opaque content<V>; } with the prefixed label: the
 // layout of SignContent and of EncryptContext.
 Result<Bytes> labelled_pair(std::string_view label, ByteView content) {
-  TlsWriter writer;
-  write_label(writer, label);
-  writer.write_opaque(content);
-  return std::move(writer).finish();
+  // Everything before the content first: a content too long for its length
+  // prefix is refused here, before any of it is copied.
+  TlsWriter head;
+  write_label(head, label);
+  head.write_varint(content.size());
+  VESK_ASSIGN_OR_RETURN(Bytes encoded, std::move(head).finish());
+  append(encoded, content);
+  return encoded;
+}
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// SHA-256 of `head` followed by `body`, each read where it lies: the same
+// digest as hash() over the two joined, without joining them.
+Bytes hash_joined(ByteView head, ByteView body) {
+  const DigestContext context(EVP_MD_CTX_new());
+  Bytes digest(kHashSize);
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), head.data(), head.size()) != 1 ||
+      EVP_DigestUpdate(context.get(), body.data(), body.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) {
+    internal_failure("SHA-256");
+  }
+  return digest;
+}
+
+// Whether OpenBase could accept these sizes at all: a whole encapsulated key,
+// and a ciphertext that holds at least its tag (the plaintext may be empty).
+bool openable_sizes(ByteView kem_output, ByteView ciphertext) {
+  return kem_output.size() == hpke::kEncSize && ciphertext.size() >= hpke::kTagSize;
 }
 
 // KDF.Expand: HKDF-Expand with SHA-256.
@@ -77,13 +108,15 @@
 
 Bytes ref_hash(std::string_view label, ByteView value) {
   // RefHash(label, value) = Hash(RefHashInput), struct { opaque label<V>; opaque value<V>; }
-  TlsWriter writer;
-  writer.write_opaque(as_bytes(label));
-  writer.write_opaque(value);
+  // Only what precedes the value's own bytes is encoded; the value is hashed
+  // in place after it.
+  TlsWriter head;
+  head.write_opaque(as_bytes(label));
+  head.write_varint(value.size());
   // Both fields come from memory of at most a few MiB; only a value beyond the
   // varint range (1 GiB) could fail, and no caller hands one in.
-  if (writer.failed()) internal_failure("RefHash encoding");
-  return hash(writer.bytes());
+  if (head.failed()) internal_failure("RefHash encoding");
+  return hash_joined(head.bytes(), value);
 }
 
 Bytes make_key_package_ref(ByteView encoded_key_package) {
@@ -149,6 +182,8 @@
 bool verify_with_label(ByteView public_key, std::string_view label, ByteView content, ByteView signature) {
   // VerifyWithLabel(VerificationKey, Label, Content, SignatureValue) =
   //     Signature.Verify(VerificationKey, SignContent, SignatureValue)
+  // A key or signature of the wrong length never verifies: no need to encode the content.
+  if (public_key.size() != kSignaturePublicKeySize || signature.size() != ed25519::kSignatureSize) return false;
   auto sign_content = labelled_pair(label, content);
   return sign_content.ok() && verify_raw(public_key, *sign_content, signature);
 }
@@ -177,12 +212,16 @@
                                        ByteView kem_output, ByteView ciphertext) {
   // DecryptWithLabel(PrivateKey, Label, Context, KEMOutput, Ciphertext) =
   //     OpenBase(KEMOutput, PrivateKey, EncryptContext, "", Ciphertext)
+  // Sizes that cannot open are refused before the context is encoded.
+  if (!openable_sizes(kem_output, ciphertext)) return CryptoError::Invalid;
   VESK_ASSIGN_OR_RETURN(Bytes encrypt_context, labelled_pair(label, context));
   return hpke::open_base(kem_output, private_key, encrypt_context, ByteView{}, ciphertext);
 }
 
 Result<SecretBytes> decrypt_with_label(const SecretBytes& private_key, ByteView public_key, std::string_view label,
                                        ByteView context, ByteView kem_output, ByteView ciphertext) {
+  // As above: sizes that cannot open are refused before the context is encoded.
+  if (!openable_sizes(kem_output, ciphertext)) return CryptoError::Invalid;
   VESK_ASSIGN_OR_RETURN(Bytes encrypt_context, labelled_pair(label, context));
   return hpke::open_base(kem_output, private_key, public_key, encrypt_context, ByteView{}, ciphertext);
 }
